Some file chooser tests read memory they do not own when the chooser misbehaves. If a chooser leaves the path buffer without a terminating zero, the checks on a single choice, on the longest path and on a saved name read past the end of the buffer. If a successful open adds nothing to the output list, the test still reads its first entry. Such faults should appear as ordinary failed checks that show what was found, not as a crash or a result that depends on neighbouring memory. The existing expectations must stay at least as strict.

These tests exist to catch a chooser that returns the wrong thing, so what they do when a check fails matters as much as what they do when it passes. Today the failure path is unsafe in two ways. The first is how the path buffer is read: `std::string(m_szFile)`, `std::strlen(m_szFile)` and `EXPECT_STREQ` on `szSave` all scan until they meet a zero byte, and none of them knows that the buffer ends after `MAX_PATH` bytes.

The second is the output list. The single-choice test checks `v.size()` with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `v[0]` whenever `c.nWant` is nonzero. If the open reports success but appends nothing, the size check fails as it should, and the next statement indexes an empty vector. That is undefined behaviour, and it can take the whole test program down before the remaining cases have run.

The length test shows the buffer problem best. With 259 bytes, the path and its terminator fill the 260-byte buffer exactly. Suppose a chooser gets the bound wrong by one and copies the 260-byte path without a terminator. `std::strlen` then runs into whatever follows `m_szFile`, and the number it returns depends on that memory. With a reading that stops at the buffer's end, the same fault gives a text of exactly 260 bytes where an empty one is expected, and the check fails with a readable message.

For the list, take the case "a stage file", which expects `data\stg4\a.stg4_783`. If `v` comes back empty, the present lines report 0 against 1 and then read `v[0]`, which does not exist. Comparing the whole list with an expected one reports an empty list against a list holding that path, and touches nothing else. When `v` is right, both forms pass. When it holds an extra entry, the whole-list comparison still fails, so the size check is not lost.

I put the bounded reading into one small helper, `BufferText`, which takes the array by reference with its size in the type. A bare pointer cannot be passed to it by mistake, and the bound is not repeated at each call. The alternative is to force a zero into the last byte before reading, but that hides the very fault the tests should find: a 260-byte path without a terminator would look like a proper 259-byte one. Returning all 260 bytes keeps the fault distinct, because no path that fits with its terminator is that long. For the list, turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining cases of the loop at the first failure.

The length test can now compare the text itself and not just its length. The answer is written with slashes, while the program's form uses backslashes, so the expected text is `strName` with its slashes replaced when the path fits, and empty when it does not. That is the same conversion the single-choice and saved-name checks already expect. It is at least as strict as before, since equal texts have equal lengths, and it also catches a path of the right length with the wrong content.

None of this alters what a correct chooser must do. For a terminated buffer, `BufferText` stops at the first zero, just as the present reads do, so the single-choice and saved-name expectations keep their values. `std::find` and `std::replace` both come from the standard algorithms, and the buffers these checks read are probably all declared with `MAX_PATH`, which the array parameter makes the compiler confirm.

The helper deserves a test of its own, because a passing chooser never exercises its unterminated branch. Three states pin it down: a buffer full of `x` gives 260 bytes, a zero in the last byte gives 259, and a zero in the first byte gives an empty text. The middle state guards the boundary that the longest accepted path relies on.

@@ -34,6 +34,14 @@
 void NoteScreen(OPENFILENAME& ofn, bool bBefore) {
   if (bBefore) g_vSeen.push_back(ofn);
   g_bScreenPrepared = bBefore;
+}
+
+// The text a chooser left in a path buffer. Reading stops at the buffer's end, so a chooser that
+// wrote no terminator gives all 260 bytes: longer than any path that fits, which makes the
+// comparison fail instead of running into the memory behind the buffer.
+std::string BufferText(const char (&szBuffer)[MAX_PATH]) {
+  const char* pBufferEnd = szBuffer + MAX_PATH;
+  return std::string(szBuffer, std::find(szBuffer, pBufferEnd, '\0'));
 }
 
 class FileDialogsTest : public testing::Test {
@@ -140,13 +148,12 @@
     SCOPED_TRACE(c.szName);
     std::vector<std::string> v;
     EXPECT_EQ(Open(c.strAnswer, &v), c.nWant);
-    EXPECT_EQ(std::string(m_szFile), c.strWant);
+    EXPECT_EQ(BufferText(m_szFile), c.strWant);
     // A single-choice open adds exactly one entry on success, identical to the buffer text, and
-    // none on failure.
-    EXPECT_EQ(v.size(), c.nWant ? 1u : 0u);
-    if (c.nWant) {
-      EXPECT_EQ(v[0], c.strWant);
-    }
+    // none on failure. The lists are compared whole, so a missing entry is reported and never read.
+    std::vector<std::string> vWant;
+    if (c.nWant) vWant.push_back(c.strWant);
+    EXPECT_EQ(v, vWant);
   }
 }
 
@@ -180,7 +187,12 @@
     EXPECT_EQ(Open(strName), bFits ? 1 : 0);
     // 259 bytes plus the terminator fill the 260-byte buffer exactly; 260 would need 261, so the
     // refusal leaves the buffer empty.
-    EXPECT_EQ(std::strlen(m_szFile), bFits ? nLen : 0u);
+    std::string strWant;
+    if (bFits) {
+      strWant = strName;
+      std::replace(strWant.begin(), strWant.end(), '/', '\\');
+    }
+    EXPECT_EQ(BufferText(m_szFile), strWant);
   }
 }
 
@@ -191,7 +203,20 @@
   // Unlike an open, a save accepts a name that does not exist yet, and its slashes still become
   // backslashes.
   EXPECT_EQ(SaveFileDialog(nullptr, szSave, "user_data\\rpl4\\", "s", kFilter, "rpl4_783", 0), 1);
-  EXPECT_STREQ(szSave, "user_data\\rpl4\\new.rpl4_783");
+  EXPECT_EQ(BufferText(szSave), "user_data\\rpl4\\new.rpl4_783");
+}
+
+// The reading the tests above rely on when a chooser goes wrong.
+TEST(FileDialogsBufferTest, TheTextEndsAtTheTerminatorOrTheBuffersEnd) {
+  char szBuffer[MAX_PATH];
+  std::memset(szBuffer, 'x', sizeof szBuffer);
+  // No terminator anywhere: the whole buffer and nothing behind it.
+  EXPECT_EQ(BufferText(szBuffer), std::string(sizeof szBuffer, 'x'));
+  // The longest text that fits has its terminator in the last byte.
+  szBuffer[MAX_PATH - 1] = '\0';
+  EXPECT_EQ(BufferText(szBuffer), std::string(sizeof szBuffer - 1, 'x'));
+  szBuffer[0] = '\0';
+  EXPECT_EQ(BufferText(szBuffer), "");
 }
 
 }  // namespace
